The preview sheet's two full-size windows show almost the same player state. The mono lamp is never lit, the playlist button never looks open or held, shuffle is never on, and repeat and the equaliser are never off. Four of the five transport buttons and three of the four title-bar buttons are never held down, so flaws in those cells go unnoticed. The pressed window should show the opposite of the resting one, with those buttons held and the volume and balance sliders moved to an end. The inactive shaded bar should show its title buttons held. The resting window, active shaded bar and sheet layout must stay unchanged.

The preview exists so that somebody can look at a skin without running a player, and its value depends on how many sheet cells it puts in front of that person. At present `mainWindow` takes a single `bool pressed`, and that flag decides everything that differs between the two full windows. Whatever the flag does not touch is drawn twice in the same way, and whatever the sheets hold beyond that is not drawn in these windows at all.

The lamps are the plainest case. The mono lamp is always copied from row 12 of its sheet and the stereo lamp from row 0, so both windows show an unlit mono lamp and a lit stereo lamp. A lit mono cell with a bad edge, or an unlit stereo cell that is too bright, passes through the preview without a trace.

The toggles have the same problem in a milder form. Shuffle is copied from row 0 or row 15, which are its off states, and repeat from row 30 or row 45, which are its on states. The equaliser button is always taken from row 73, its on row. The playlist button is worse: it comes from column 23 and row 61 in both windows, so it is neither shown open nor shown held down.

The buttons are uneven too. In the transport loop, `down` is true only for `i == 1`, so four of the five pressed cells never appear, although the eject button beside them does change. In the title bar only the last button reacts to `pressed`. The composition step also fills pressed cells for the other title buttons and for the button that unrolls the window, so those cells are real output that this picture leaves out.

I considered adding a third and a fourth full window for the missing states. That would make the sheet taller, move the shaded bars, and go against the description in the header, which promises a window at rest, one with buttons pressed and an inactive title, and the two shaded forms. Using the second window better gives most of the benefit and keeps that description true, so I keep the four strips and their offsets.

More flags on `mainWindow` would work, but a call with eight bare booleans is unreadable. I prefer a small `WindowState` struct whose default member values describe the resting window, plus one constant, `kPressedState`, that names every field for the second window. The code already relies on C++20, since the headers default `operator==` and use `consteval`, so designated initializers are available and each value in the constant sits next to its name.

The resting window must come out exactly as it does now, because it is the reference that people compare skins by. With the default state the lamps still read rows 12 and 0, the equaliser reads column 0 and row 73, the playlist reads column 23 and row 61, shuffle reads row 0 and repeat reads row 30. The order of the copies does not change either. That matters for the play symbol, because the three-column strip at 24 overwrites the first column of the symbol at 26.

For the second window the same copies give different cells. The playlist button moves from column 23, row 61 to column 69, row 73, which is open and held. Shuffle goes from row 15 to row 45, and repeat goes from row 45 to row 15. The equaliser keeps its pressed column 46 but moves from row 73 to row 61. The mono lamp reads row 0 and the stereo lamp reads row 12. The pause symbol and its strip stay as they are today, now driven by `paused` instead of by the pressed flag.

There is a cost in this. Two windows cannot show all four states of a toggle, so shuffle held while off, and repeat and the equaliser held while on, leave the picture. I accept that because the pressed drawing of each toggle is still there, and its on and off drawings now both appear, which is the difference a skin author most needs to check. A toggle that looks the same on and off becomes visible at a glance when one window is laid above the other.

The sliders get a pair of values each: the knob's offset in columns and the index of the background. The resting values are the existing ones, knob 38 on frame 20 for volume and knob 12 on frame 14 for balance. In the second window volume stands at knob 0 on frame 0, so its background starts at row 0 and its knob at column 107. Balance stands at knob 24 on frame 27, so its background starts at row 405 and its knob at column 201.

Those end values have to stay inside the track and inside the stack of backgrounds. The balance track is 38 columns wide and the knob is 14 wide, so 24 is the furthest offset that keeps the knob on it. Frame 27 occupies rows 405 to 417, which is just above the knob cells at row 422. I store the frame explicitly instead of computing it from the knob, because the two sliders have different travels and a formula would add a rule about player behaviour that this mock does not need.

The title buttons are drawn in both the full and the shaded window, so I put them in one helper, `drawTitleButtons`. Three of them have their pressed cell 9 rows below the resting one, as the last button's existing copy already does. The button at column 254 is different: its resting cells are at column 0, in row 18 for the full window and row 27 for the shaded one, and its pressed cells lie 9 columns to the right. Stacking its pressed cell downwards would land on the unroll cell, so the helper needs that exception spelled out.

In the shaded window I let the `inactive` flag also mean that the title buttons are held. This is the only place where the pressed unroll cell at column 9, row 27 can appear, and the active bar above it still shows the resting cells. The position track, the spectrum and the time in the shaded bar are not affected.

A test should compare the 116 rows from the top, and the 14 rows from row 240, with the picture produced today, since both must be identical. For the window at row 120 it should build an input whose sheets have distinguishable cells and check a few positions: the lamps at columns 212 and 239, the playlist button at column 242, and all five transport buttons. It should also check that the sheet still measures 275 by 272, because the program writes whatever raster it is handed and would not notice a changed size.

@@ -15,6 +15,42 @@
 namespace {
 
 using plimor::copyRect;
+
+// How a slider drawn from the volume sheet stands: the knob's offset in columns from the left end
+// of the track, and which of the stacked backgrounds lies under it.
+struct SliderState {
+    int knob;
+    int frame;
+};
+
+// What one drawing of the main window shows; the default values are the window at rest.
+struct WindowState {
+    bool activeTitle = true;
+    bool pressed = false;  // the buttons and knobs held down
+    bool paused = false;
+    bool stereo = true;
+    bool shuffle = false;
+    bool repeat = true;
+    bool equalizer = true;
+    bool playlist = false;
+    SliderState volume{38, 20};
+    SliderState balance{12, 14};
+};
+
+// The opposite of the window at rest in every switch, with the sliders at an end of their tracks,
+// so that the two windows together show each lamp and toggle both on and off.
+constexpr WindowState kPressedState{
+    .activeTitle = false,
+    .pressed = true,
+    .paused = true,
+    .stereo = false,
+    .shuffle = true,
+    .repeat = false,
+    .equalizer = false,
+    .playlist = true,
+    .volume = {0, 0},
+    .balance = {24, 27},
+};
 
 // Draws a text with the text sheet's 5 x 6 cells, as the player's marquee does.
 void drawSheetText(Raster& window, const Raster& text, std::u32string_view s, int x, int y,
@@ -77,10 +113,34 @@
     }
 }
 
+// The four title-bar buttons. A pressed cell lies 9 rows below the resting one, except for the
+// button at 254: its pressed cell lies 9 columns to the right, because the rows below hold the
+// cells that a shaded window shows there.
+void drawTitleButtons(Raster& window, const Raster& tb, bool pressed, bool shaded) {
+    const int row = pressed ? 9 : 0;
+    copyRect(window, 6, 3, tb, 0, row, 9, 9);
+    copyRect(window, 244, 3, tb, 9, row, 9, 9);
+    copyRect(window, 254, 3, tb, pressed ? 9 : 0, shaded ? 27 : 18, 9, 9);
+    copyRect(window, 264, 3, tb, 18, row, 9, 9);
+}
+
+// A slider's background and then its knob. The backgrounds are stacked 15 rows apart and 13 rows
+// of each are shown, so frame 20 starts at row 300.
+void drawSlider(Raster& window, const Raster& vol, int x, int sheetX, int width, SliderState slider,
+                bool pressed) {
+    copyRect(window, x, 57, vol, sheetX, 15 * slider.frame, width, 13);
+    copyRect(window, x + slider.knob, 58, vol, pressed ? 0 : 15, 422, 14, 11);
+}
+
+// The first sheet row of a shuffle or repeat cell. The four states are 15 rows apart: off, off and
+// pressed, on, on and pressed.
+int toggleRow(bool on, bool pressed) {
+    return (on ? 30 : 0) + (pressed ? 15 : 0);
+}
+
 // Works on a copy of the main picture and lays sprites over it, so later copies cover earlier
-// ones: the title bar goes before its buttons, and each slider track before its knob. The pressed
-// variant also takes the inactive title.
-Raster mainWindow(const plimor::SkinImageSet& s, const PreviewInput& in, bool pressed) {
+// ones: the title bar goes before its buttons, and each slider track before its knob.
+Raster mainWindow(const plimor::SkinImageSet& s, const PreviewInput& in, const WindowState& state) {
     Raster w = s.imgMain.raster;
     const Raster& tb = s.titlebar.raster;
     const Raster& cb = s.CButtons.raster;
@@ -89,57 +149,51 @@
     const Raster& vol = s.volume.raster;
     const Raster& pos = s.Posbar.raster;
 
-    copyRect(w, 0, 0, tb, 27, pressed ? 15 : 0, 275, 14);
-    copyRect(w, 6, 3, tb, 0, 0, 9, 9);
-    copyRect(w, 244, 3, tb, 9, 0, 9, 9);
-    copyRect(w, 254, 3, tb, 0, 18, 9, 9);
-    copyRect(w, 264, 3, tb, 18, pressed ? 9 : 0, 9, 9);
+    copyRect(w, 0, 0, tb, 27, state.activeTitle ? 0 : 15, 275, 14);
+    drawTitleButtons(w, tb, state.pressed, false);
     copyRect(w, 10, 22, tb, 304, 0, 8, 43);
-    if (pressed) {
+    if (state.pressed) {
         // The pressed letters lie 44 rows below the resting ones, so row 47 here matches row 3 of
         // the bar, which lands at 22 + 3 = 25.
         copyRect(w, 10, 25, tb, 304, 47, 8, 8);
     }
 
-    copyRect(w, 26, 28, in.play, pressed ? 9 : 0, 0, 9, 9);
+    copyRect(w, 26, 28, in.play, state.paused ? 9 : 0, 0, 9, 9);
     // This strip covers columns 24 to 26 and so overwrites the first column of the symbol placed
     // at 26; swapping the two copies would change the picture.
-    copyRect(w, 24, 28, in.play, pressed ? 36 : 39, 0, 3, 9);
+    copyRect(w, 24, 28, in.play, state.paused ? 36 : 39, 0, 3, 9);
     drawDigits(w, in.numbers, 3, 47);
     drawSpectrum(w, 24, 43, 76, 16);
     drawSheetText(w, in.text, U"PLIMOR - THE DEFAULT SKIN (3:47) ***", 111, 27, 154);
     drawSheetText(w, in.text, U"128", 111, 43, 15);
     drawSheetText(w, in.text, U"44", 156, 43, 10);
 
-    copyRect(w, 212, 41, ms, 29, 12, 27, 12);  // mono unlit
-    copyRect(w, 239, 41, ms, 0, 0, 29, 12);    // stereo lit
-
-    // The volume backgrounds are stacked 15 rows apart and 13 rows of each are shown, so step 20
-    // starts at row 300.
-    copyRect(w, 107, 57, vol, 0, 15 * 20, 68, 13);
-    copyRect(w, 107 + 38, 58, vol, pressed ? 0 : 15, 422, 14, 11);
-    copyRect(w, 177, 57, vol, 9, 15 * 14, 38, 13);
-    copyRect(w, 177 + 12, 58, vol, 15, 422, 14, 11);
-
-    copyRect(w, 219, 58, sr, pressed ? 46 : 0, 73, 23, 12);  // equaliser on
-    copyRect(w, 242, 58, sr, 23, 61, 23, 12);                // playlist off
+    // One lamp is lit (row 0) and the other is not (row 12).
+    copyRect(w, 212, 41, ms, 29, state.stereo ? 12 : 0, 27, 12);  // mono
+    copyRect(w, 239, 41, ms, 0, state.stereo ? 0 : 12, 29, 12);   // stereo
+
+    drawSlider(w, vol, 107, 0, 68, state.volume, state.pressed);
+    drawSlider(w, vol, 177, 9, 38, state.balance, state.pressed);
+
+    // Row 61 holds the off cells and row 73 the on cells, the pressed ones 46 columns further.
+    const int pressedDx = state.pressed ? 46 : 0;
+    copyRect(w, 219, 58, sr, pressedDx, state.equalizer ? 73 : 61, 23, 12);
+    copyRect(w, 242, 58, sr, 23 + pressedDx, state.playlist ? 73 : 61, 23, 12);
 
     copyRect(w, 16, 72, pos, 0, 0, 248, 10);
-    copyRect(w, 16 + 70, 72, pos, pressed ? 278 : 248, 0, 29, 10);
+    copyRect(w, 16 + 70, 72, pos, state.pressed ? 278 : 248, 0, 29, 10);
 
     const int bx[5] = {16, 39, 62, 85, 108};
     for (int i = 0; i < 5; ++i) {
-        // Of these five buttons only the second is shown held down. The fifth is 22 wide, which
-        // makes the eject button's cells start at 4 * 23 + 22 = 114.
-        const bool down = pressed && i == 1;
-        copyRect(w, bx[i], 88, cb, 23 * i, down ? 18 : 0, i == 4 ? 22 : 23, 18);
+        // The fifth button is 22 wide, which makes the eject button's cells start at
+        // 4 * 23 + 22 = 114.
+        copyRect(w, bx[i], 88, cb, 23 * i, state.pressed ? 18 : 0, i == 4 ? 22 : 23, 18);
     }
     // The eject cells are 16 rows high, so the pressed one starts at row 16, not 18 as for the
     // other buttons.
-    copyRect(w, 136, 89, cb, 114, pressed ? 16 : 0, 22, 16);
-    // The four states are 15 rows apart: off, off and pressed, on, on and pressed.
-    copyRect(w, 164, 89, sr, 28, pressed ? 15 : 0, 47, 15);  // shuffle off
-    copyRect(w, 210, 89, sr, 0, pressed ? 45 : 30, 28, 15);  // repeat on
+    copyRect(w, 136, 89, cb, 114, state.pressed ? 16 : 0, 22, 16);
+    copyRect(w, 164, 89, sr, 28, toggleRow(state.shuffle, state.pressed), 47, 15);
+    copyRect(w, 210, 89, sr, 0, toggleRow(state.repeat, state.pressed), 28, 15);
     return w;
 }
 
@@ -149,10 +203,9 @@
     Raster w(275, 14, 24);
     const Raster& tb = s.titlebar.raster;
     copyRect(w, 0, 0, tb, 27, inactive ? 42 : 29, 275, 14);
-    copyRect(w, 6, 3, tb, 0, 0, 9, 9);
-    copyRect(w, 244, 3, tb, 9, 0, 9, 9);
-    copyRect(w, 254, 3, tb, 0, 27, 9, 9);
-    copyRect(w, 264, 3, tb, 18, 0, 9, 9);
+    // The inactive bar also shows its buttons held down, the only place where the pressed cell of
+    // the button that unrolls the window can be seen.
+    drawTitleButtons(w, tb, inactive, true);
     copyRect(w, 226, 4, tb, 0, 36, 17, 7);
     copyRect(w, 226 + 6, 4, tb, 20, 36, 3, 7);
     drawSpectrum(w, 79, 5, 38, 5);
@@ -183,8 +236,8 @@
     // at row 272.
     Raster sheet(275, 116 * 2 + 14 * 2 + 12, 24);
     plimor::fillRect(sheet, 0, 0, sheet.width(), sheet.height(), makeColor(60, 60, 60));
-    plimor::draw(sheet, mainWindow(s, input, false), 0, 0);
-    plimor::draw(sheet, mainWindow(s, input, true), 0, 120);
+    plimor::draw(sheet, mainWindow(s, input, WindowState{}), 0, 0);
+    plimor::draw(sheet, mainWindow(s, input, kPressedState), 0, 120);
     plimor::draw(sheet, shadedWindow(s, input, false), 0, 240);
     plimor::draw(sheet, shadedWindow(s, input, true), 0, 258);
     return sheet;
